Splitting a query into words and cutting a word into pieces for its sure grams both rely on raw pointer loops that test for the terminator, compare characters and move the pointer in the same few lines. The end of a word, a closing quote and the end of the query are hard to tell apart, and a reader must trace the pointer to be sure nothing is skipped. Make these scans, and the duplicate check on collected grams, state plainly what they look for and where they stop. The words, phrases and grams must stay exactly as they are.

The loop in `set` cuts a query into plain words and quoted phrases with a single pointer `p`, and `p` does several jobs at once. It skips separators, steps over an opening quote inside the initialiser `start = ++p`, runs to the closing quote, and then steps over that quote only if the terminator has not been reached. Each inner `while` repeats the test on `*p`, because the terminator is the only thing that keeps it inside the text. The code is correct, but a reader has to execute it mentally to see that.

`word_sure_grams` has the same trouble in a denser form. Its `for` has no condition, its first statement is a negated three-part test ending in `continue`, and the terminator deliberately falls through that test so that the last piece is handled before the `break`. What the loop means is simple: find the next character that cuts the word, and take the grams of what lies before it. `add_unique` is a smaller case of the same thing, an index loop that spells out a linear search.

All of these are searches over a half-open range, and the standard library already has names for them. `std::find`, `std::find_if` and `std::find_if_not` each return either the position found or the end of the range, so reaching the end of the text becomes an ordinary comparison with `end`. I compute `end` once per text with `text_length`, and after that no scan needs its own terminator test. The one new include is `<algorithm>`.

I consider `std::wstring_view` for the words and pieces, since it would also carry the length. However, `add`, `tokenize_unit` and `phrase_words` all take a pointer and an `int` length, so every view would be taken apart again at the next call. A pair of pointers fits these functions with one subtraction, and it is also what the algorithms return. I also leave the signature of `add` alone, because it is declared in the class and this work should not reach the header.

In `set`, the first step of each round becomes a search for the first character that is not a separator. If that search returns `end`, only separators are left and the loop stops. The present code reaches the same result less directly: it carries on with `p` at the terminator, finds an empty word, and relies on `p > start` to discard it. With the early stop, a plain word always holds at least one character, because `start` is neither a separator nor a quote, so that guard has nothing left to do.

I put the plain word first in the loop body. It is the short case, and once it ends in `continue`, the quoted case can follow without a level of nesting. A plain word ends at a separator or at a quote that opens a phrase, and I give that condition a name, `ends_plain_word`, so the call reads as a sentence. `is_true_match_separator` can be passed directly to `std::find_if_not`, since it already takes one `wchar_t` and returns `bool`.

For a quoted phrase, `close` is either the closing quote or `end`. The next round starts one past the quote in the first case and at `end` in the second, which keeps the rule that an unclosed quote runs to the end of the query. The joining of the phrase's words stays as it is: the buffer still has `length + 1` units, a failed allocation still returns false, a phrase without words still adds nothing, and a single word in quotes is still added as a plain word.

Take the query `foo "bar baz`, which has 12 characters and no closing quote. Today `p` stops at the blank at offset 3 and `foo` is added; then the quote at offset 4 is stepped over, and the scan runs to the terminator with a length of 7. With the new lines, `ends_plain_word` stops at the same blank, `phrase` points at offset 5, and `close` equals `end` at offset 12, so the length is again 7. Both versions give the plain word `foo` and the phrase `bar baz`.

In `word_sure_grams` the cutting condition becomes a small lambda, `cuts`, stated positively: a character with another case form, or a blank when the entry is a phrase. It captures `phrase` by value and calls `has_other_case` for each character, as the loop does now. Since `piece_grams` now gets its piece straight from a search, I let it take the two ends of the range and do the subtraction where `tokenize_unit` needs a length. Its check for an empty piece becomes `first == last`, which is enough because the search never returns a position before its start.

The edge case to check here is a cut at the very end of a word. For `café`, the present loop takes the piece `caf`, moves past the `é`, and then calls `piece_grams` once more with a length of 0, which returns true without adding anything. With the new loop, `piece` equals `end` after the cut and the loop simply finishes. Two adjacent cuts still produce an empty piece between them, and `piece_grams` still accepts it. For `naïve`, both versions take `na` and then `ve`, so the grams and their order are the same.

In `add_unique`, the array may be empty with a null `data` pointer. Adding 0 to a null pointer is valid in C++, and a search over an empty range returns its end, so the first gram is still added. The search end is a non-const pointer to match the type of `data`, because `std::find` requires both iterators to have the same type.

Nothing changes for callers: the pass in `pass_match.cpp` calls `set`, `sure_grams` and `word_sure_grams` with the same arguments and gets the same results. The tests worth having pin the boundaries rather than the ordinary cases. They are a query of separators only, a word directly followed by a quote such as `ab"c d"`, an unclosed quote, an empty pair of quotes, and a word that ends in a character with another case form. For the first four, a test can compare the entries of `words` and `phrases`; for the last, it can compare the sure grams of `café` with those of `caf`.

@@ -1,6 +1,8 @@
 #include "search/true_match.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "search/phrase_match.h"
@@ -29,20 +31,25 @@
 }
 
 bool add_unique(GrowArray<uint32_t>* out, uint32_t order) {
-    for (int i = 0; i < out->count; ++i)
-        if (out->data[i] == order) return true;
+    uint32_t* const end = out->data + out->count;
+    if (std::find(out->data, end, order) != end) return true;
     return out->add(order);
 }
 
-// The sure grams of one piece of a word (no character with another case form in it).
-bool piece_grams(const wchar_t* piece, int length, Tokenizer* tokenizer, GrowArray<uint32_t>* out) {
-    if (length <= 0) return true;
-    int n = tokenizer->tokenize_unit(piece, length, false);
+// The sure grams of one piece of a word, first up to but not including last (no
+// character with another case form in it).
+bool piece_grams(const wchar_t* first, const wchar_t* last, Tokenizer* tokenizer,
+                 GrowArray<uint32_t>* out) {
+    if (first == last) return true;
+    int n = tokenizer->tokenize_unit(first, int(last - first), false);
     if (n < 0) return false;
     for (int i = 0; i < n; ++i)
         if (!is_word_mark(tokenizer->orders[i]) && !add_unique(out, tokenizer->orders[i])) return false;
     return true;
 }
+
+// What ends a word typed without quotes: a separator, or the quote that opens a phrase.
+bool ends_plain_word(wchar_t c) { return is_true_match_separator(c) || c == L'"'; }
 
 }  // namespace
 
@@ -59,24 +66,27 @@
     words.clear();
     phrases.count = 0;
     path_query = read_as_path;
-    for (const wchar_t* p = query ? query : L""; *p;) {
-        while (*p && is_true_match_separator(*p)) ++p;
-        if (*p == L'"') {
-            const wchar_t* start = ++p;
-            while (*p && *p != L'"') ++p;
-            int length = int(p - start);
-            if (*p) ++p;
-            // One word in quotes is that word; none is nothing.
-            WideString joined(length + 1);
-            int count = 0;
-            if (!joined.data) return false;
-            int n = phrase_words(start, length, joined.data, length + 1, &count);
-            if (count > 0 && !add(joined.data, n, count > 1)) return false;
+    const wchar_t* const text = query ? query : L"";
+    const wchar_t* const end = text + text_length(text);
+    for (const wchar_t* p = text; p != end;) {
+        const wchar_t* start = std::find_if_not(p, end, is_true_match_separator);
+        if (start == end) break;
+        if (*start != L'"') {
+            p = std::find_if(start, end, ends_plain_word);
+            if (!add(start, int(p - start), false)) return false;
             continue;
         }
-        const wchar_t* start = p;
-        while (*p && !is_true_match_separator(*p) && *p != L'"') ++p;
-        if (p > start && !add(start, int(p - start), false)) return false;
+        // A phrase runs to the closing quote, or without one to the end of the query.
+        const wchar_t* phrase = start + 1;
+        const wchar_t* close = std::find(phrase, end, L'"');
+        p = close == end ? end : close + 1;
+        // One word in quotes is that word; none is nothing.
+        int length = int(close - phrase);
+        WideString joined(length + 1);
+        int count = 0;
+        if (!joined.data) return false;
+        int n = phrase_words(phrase, length, joined.data, length + 1, &count);
+        if (count > 0 && !add(joined.data, n, count > 1)) return false;
     }
     return true;
 }
@@ -95,12 +105,12 @@
     // The words of a phrase are cut apart too: what stands between them in a text
     // varies, so no gram across the gap is sure.
     bool phrase = phrases[w] != 0;
-    const wchar_t* piece = word;
-    for (const wchar_t* p = word;; ++p) {
-        if (*p && !has_other_case(*p) && !(phrase && *p == L' ')) continue;
-        if (!piece_grams(piece, int(p - piece), &tokenizer, out)) return false;
-        if (!*p) break;
-        piece = p + 1;
+    const auto cuts = [phrase](wchar_t c) { return has_other_case(c) || (phrase && c == L' '); };
+    const wchar_t* const end = word + text_length(word);
+    for (const wchar_t* piece = word; piece != end;) {
+        const wchar_t* cut = std::find_if(piece, end, cuts);
+        if (!piece_grams(piece, cut, &tokenizer, out)) return false;
+        piece = cut == end ? end : cut + 1;
     }
     return true;
 }
